TypeKeys can only press keys that have a character. A script or test cannot press the cursor keys, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12. A control character such as 0x01 arrives as a key code that no keyboard sends, so it does nothing useful. Let the typed text carry these keys as a terminal sends them: "\x1b[A" for Up, "\x1b[3~" for Delete, "\x1b[11~" for F1, and 0x01 for Ctrl+A, with Ctrl held for that key. Ordinary text, Enter, Tab, Backspace and a lone Escape must keep working as they do now.

TypeKeys walks its text one character at a time. For each character it builds a press and a release from KeyForChar(uc) and TextForChar(uc), and sends both to the control. That makes the set of keys it can press exactly the set of values an unsigned char can map to, and KeyForChar names only Return, Tab, Backspace and Escape as special keys. Everything else falls through to the upper-cased character code.

Two kinds of key are lost that way. Cursor keys, Home, Delete or F5 have no character at all, so no text reaches them. Control characters do have a character, but the fall-through turns 0x01 into key code 1 without any modifier, and no keyboard produces that. An entry field has no reason to react to such an event.

This matters because the function is meant to stand in for a user. A user moves the cursor in an entry, walks a list with Down, or presses a function key. The accelerator entries of this layer may hold any Qt::Key value, so a program can bind F-keys that automation currently has no text for. The modifiers do not help either, since they apply to the whole call: selecting all and then typing a replacement takes two calls.

The signature is fixed by its declaration, and the automation server passes text and modifiers straight through, so the new keys have to travel inside the text. I need a notation that people already know and that does not take away text they type today. Terminal input fits: the escape sequences for cursor and function keys are widely known, and control characters already mean Ctrl plus a letter there. Named keys in braces are the alternative, but then a literal brace would need quoting, and text that works today would change.

I split the work into a description of one key press and a function that takes the next one off the text. KeyStroke holds the key code, the text the event carries, and any modifier that this key needs beyond those of the request. TakeKeyStroke looks at the front of a string_view, decides what it stands for, and shortens the view accordingly. The loop in TypeKeys then no longer needs to know that one key can take more than one character.

The sequences go in a small table keyed by what follows the Escape. I use the forms that begin with "[" throughout, including "[11~" to "[14~" for F1 to F4. Many terminals send an Escape followed by "O" and a letter for those four, but an Escape followed by a word starting with a capital O is much more plausible as real typing than an Escape followed by a bracket. No entry is a prefix of another, so a plain linear search gives the same answer in any order, and 22 entries do not call for anything faster.

Take "\x1b[A" as an example. At present it gives three presses: Qt::Key_Escape, then the key for "[", then Qt::Key_A with the text "A". If the Escape closes the dialog, the remaining two never happen. With the table it is one press of Qt::Key_Up with empty text, followed by its release, and the view is empty afterwards.

A lone "\x1b" must stay Escape, because a test types exactly that into a dialog. In that case the rest of the view after the first character is empty, no sequence matches, and the character goes through KeyForChar as before. The same happens for an Escape followed by something unknown: "\x1b[x" is still Escape, "[" and "x". Two Escapes in front of "[A" give one Escape and then Up, since the first one is followed by another Escape and not by a bracket.

The only text whose meaning changes from ordinary characters is therefore an Escape directly followed by one of the listed sequences. That is the cost of this notation and I accept it, because the request asks for precisely that reading. Someone who really wants Escape and then "[A" can make two calls.

For control characters I add IsCtrlChar, which covers the values below 0x20 except newline, carriage return, tab, backspace and Escape. Those five already have keys of their own, and Tab must not turn into Ctrl+I. For the others KeyForChar returns the value plus 0x40, so 0x01 becomes 0x41, which is Qt::Key_A, and 0x16 becomes 0x56, which is Qt::Key_V. TextForChar needs no new branch: it already hands back the control character itself, which is also the text a keyboard usually delivers with Ctrl held.

The text "\x01new" shows the effect on an entry field. Today the first event has key code 1, no modifiers and the text "\x01", and then "new" goes in wherever the cursor stands. Afterwards the first event is Qt::Key_A with the control modifier, which Qt's text controls treat as select all on the usual desktop key bindings, and "new" replaces the old content. The three letters carry no Ctrl, because the extra modifier belongs to a single KeyStroke.

The held modifiers must agree in two places: the event's own modifiers and the key state that a dialog procedure reads. So I compute the union of the request's mods and the stroke's mods once per key, open a ScopedKeyState for it inside the loop, and derive the Qt modifiers from the same value. The outer ScopedKeyState stays, since the focus change before the loop also runs handlers. With mods of ModShift, 0x01 arrives as Ctrl+Shift+A, while an ordinary letter gets just the Shift it gets today.

The checks on target keep their places, one before each press and one between press and release. A sequence such as F1 can open or close something just as Enter can, so they matter for the new keys too. The view refers to the caller's string, which outlives the loop because OnGuiVoid waits for the function to finish. I leave 0x7f alone: terminals disagree on whether it means Backspace or Delete, and "\x1b[3~" says Delete clearly.

A test should pin down that "\x1b[D" moves the cursor so that the next letter lands before the last one, that "\x01" followed by text replaces the content of an entry, and that a subclassed control sees Qt::Key_Up for "\x1b[A" as a single Char message. It should also check that KeyState reports ModCtrl during 0x01 and not during the letter after it. For the old behaviour, a lone Escape, an Escape before an unknown sequence, and a tab are the cases worth keeping in place.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <string_view>
 
 #include "platform/window/internal.h"
 
@@ -22,11 +23,57 @@
 // handlers run. Work is moved to the GUI thread, where the Hwnd, and the control id if given, is
 // looked up afresh; a window that has gone makes the call do nothing. Requests that name modifiers
 // hold them while the input is handled. The last function saves a picture of a window.
+
+// One press of a key, as a character or an escape sequence of the typed text stands for it.
+struct KeyStroke {
+    int key = 0;
+    QString text;                  // empty for the keys that give no character
+    std::uint32_t mods = ModNone;  // held in addition to those of the request
+};
+
+// The keys without a character, by what a terminal sends for them after the Escape. None is the
+// start of another, so their order does not matter.
+struct KeySequence {
+    std::string_view afterEscape;
+    int key;
+};
+constexpr KeySequence KeySequences[] = {
+    {"[A", Qt::Key_Up},
+    {"[B", Qt::Key_Down},
+    {"[C", Qt::Key_Right},
+    {"[D", Qt::Key_Left},
+    {"[H", Qt::Key_Home},
+    {"[F", Qt::Key_End},
+    {"[2~", Qt::Key_Insert},
+    {"[3~", Qt::Key_Delete},
+    {"[5~", Qt::Key_PageUp},
+    {"[6~", Qt::Key_PageDown},
+    {"[11~", Qt::Key_F1},
+    {"[12~", Qt::Key_F2},
+    {"[13~", Qt::Key_F3},
+    {"[14~", Qt::Key_F4},
+    {"[15~", Qt::Key_F5},
+    {"[17~", Qt::Key_F6},
+    {"[18~", Qt::Key_F7},
+    {"[19~", Qt::Key_F8},
+    {"[20~", Qt::Key_F9},
+    {"[21~", Qt::Key_F10},
+    {"[23~", Qt::Key_F11},
+    {"[24~", Qt::Key_F12},
+};
+
+// Control characters that stand for Ctrl and another key: 0x01 is Ctrl+A. Those with a key of
+// their own (a tab would also be Ctrl+I) stand for that key instead.
+bool IsCtrlChar(unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\b' && c != 0x1b;
+}
+
 int KeyForChar(unsigned char c) {
     if (c == '\n' || c == '\r') return Qt::Key_Return;
     if (c == '\t') return Qt::Key_Tab;
     if (c == '\b') return Qt::Key_Backspace;
     if (c == 0x1b) return Qt::Key_Escape;
+    if (IsCtrlChar(c)) return c + 0x40;  // 0x01 gives 0x41, Qt::Key_A
     // Key codes ignore case: 'a' (0x61) gives 0x41, Qt::Key_A, while TextForChar still delivers
     // "a".
     return QChar(QLatin1Char(static_cast<char>(c)))
@@ -37,7 +84,25 @@
 QString TextForChar(unsigned char c) {
     // Each line-end character is a Return of its own, so "\r\n" in TypeKeys presses it twice.
     if (c == '\n' || c == '\r') return QStringLiteral("\r");
+    // A control character is its own text, as a keyboard gives it with Ctrl held.
     return QString(QLatin1Char(static_cast<char>(c)));
+}
+
+// Takes the next key press off the front of rest, which must not be empty.
+KeyStroke TakeKeyStroke(std::string_view& rest) {
+    if (rest.front() == '\x1b') {
+        const std::string_view after = rest.substr(1);
+        for (const KeySequence& s : KeySequences) {
+            if (after.starts_with(s.afterEscape)) {
+                rest.remove_prefix(1 + s.afterEscape.size());
+                return {s.key, QString(), ModNone};
+            }
+        }
+        // No known sequence: the Escape key itself, and what follows is typed as usual.
+    }
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return {KeyForChar(c), TextForChar(c), IsCtrlChar(c) ? ModCtrl : ModNone};
 }
 
 }  // namespace
@@ -73,6 +138,8 @@
     });
 }
 
+// Besides characters, text may hold keys as a terminal sends them: "\x1b[A" is the Up key (see
+// KeySequences for the others), and 0x01 is Ctrl+A, with Ctrl held for that one key.
 void TypeKeys(Hwnd dialog, int id, const std::string& text, std::uint32_t mods) {
     OnGuiVoid([&] {
         const WindowPtr c = ControlRecord(dialog, id);
@@ -80,16 +147,19 @@
         ScopedKeyState keys(mods);
         const QPointer<QWidget> target = c->widget;
         target->setFocus(Qt::OtherFocusReason);
-        // Applied to every character alike: 'A' does not add Shift by itself.
-        const Qt::KeyboardModifiers modifiers = QtFromMods(mods);
-        for (const char ch : text) {
+        for (std::string_view rest = text; !rest.empty();) {
             if (!target) return;  // the control went away on the way (Enter closed its dialog)
-            const auto uc = static_cast<unsigned char>(ch);
-            QKeyEvent press(QEvent::KeyPress, KeyForChar(uc), modifiers, TextForChar(uc));
+            const KeyStroke stroke = TakeKeyStroke(rest);
+            // mods go with every key alike, and a control character adds Ctrl for itself; 'A' does
+            // not add Shift.
+            const std::uint32_t held = mods | stroke.mods;
+            ScopedKeyState strokeKeys(held);
+            const Qt::KeyboardModifiers modifiers = QtFromMods(held);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
             QCoreApplication::sendEvent(target, &press);
             // The press may already have destroyed the control.
             if (!target) return;
-            QKeyEvent release(QEvent::KeyRelease, KeyForChar(uc), modifiers, TextForChar(uc));
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
             QCoreApplication::sendEvent(target, &release);
         }
     });
